A link is meant to be judged as itself, but a directory link spelled with a trailing slash, such as "/h/s/x/", is followed to its target. Removal then acts on the target folder, a dangling link looks missing, and renames and hard links of the link fail. Creating a link under such a spelling fails and can leave an empty folder in its place. Make trailing slashes on a link's name, or on the name of a new entry, irrelevant to these operations, including presence, identity and content checks. An existing ordinary file spelled that way as the source must still be refused.

The whole set of operations rests on `lstat_path` judging a link as itself. That holds for "/h/s/x", but not for "/h/s/x/". On Linux a slash after the last component asks for a directory, so the kernel resolves a final symbolic link even under `lstat`. The present `lstat_path` passes `path.c_str()` on untouched, so with that spelling it reports the target's mode, device and inode.

Removal shows why this matters. Take "/h/s/x" as a link to the folder "/c/x". For "/h/s/x/", the present `lstat_path` fills `info` with the directory's data, so the test for `S_ISLNK` or `S_ISREG` fails and control reaches the `S_ISDIR` branch. That branch probably removes the tree, which means the contents of "/c/x" are at stake when only the link should go. With the new lines `info` describes the link, and `unlink` receives "/h/s/x".

Creation goes wrong in a different way. In `create_directory_link` the parent comes from `entry.parent_path()`, and for "/h/s/x/" the standard library returns "/h/s/x", not "/h/s". The directory creation that follows then makes a real folder exactly where the link belongs. The `symlink` call finds that folder and fails with `EEXIST`, and a second attempt stops at `agent_entry_destination_exists`. Taking the parent from the bare name gives "/h/s", so the link can be created.

The two cases need different rules. A name that is about to be created has nothing behind it yet, so its trailing slashes carry no information and can simply be dropped. A name that should already exist is more delicate, because the slash has a meaning there: "/h/f/" for an ordinary file is refused by the system with `ENOTDIR`, and I want to keep that refusal.

So I use two helpers. `bare_name` only works on the text: it cuts the slashes at the end and leaves a path made of slashes alone, so "/" stays "/". `entry_name` calls `bare_name` and then looks at the shortened name with `lstat`. It returns the shortened name if that is a symbolic link, and otherwise returns the path as it was given. Existing folders and ordinary files therefore reach the system calls in the spelling the caller chose.

Stripping unconditionally in `lstat_path` would be shorter, but it would make "/h/f/" a valid spelling of a file, and removal would then delete that file where today it reports an error. Using `lexically_normal` is no better: it keeps a trailing slash, and it also collapses ".." by text alone, which can name a different node when an earlier component is a link.

Fixing `lstat_path` alone is not enough, because several functions examine a path and then pass it to a second call. In `redirect_points_to`, `read_symlink` on "/h/s/x/" would still resolve the link and fail, since the target folder is not a link. The parent for relative link text would also be wrong: the text "y" would be joined to "/h/s/x" and not to "/h/s". Both uses therefore take the same `name`, obtained after the `S_ISLNK` check.

The renames have the same weakness. `renameat2` refuses a trailing slash on a source that is not a directory, and a symbolic link counts as not being one, so moving "/h/s/x/" fails with `ENOTDIR` today. The same call is made in `move_unoccupied`, `exchange` and `rename_unoccupied`, so I put the path handling into one `rename_path` that returns the error number, just as `lstat_path` does. Each caller keeps its own mapping, so `rename_failure` and `system_failure` are still applied where they are now.

Inside `rename_path` the destination depends on the flag. With `RENAME_EXCHANGE` both names must exist, so both go through `entry_name`. With `RENAME_NOREPLACE` the destination should be free, so it goes through `bare_name`. The kernel still decides whether it is occupied, in the same step as the rename, so no new gap appears between a check and the move.

`link_identity` follows the same split: the existing name uses `entry_name` and the new one uses `bare_name`. Flag 0 is documented there as not following a link, and with "/h/s/x/" that promise is broken by the slash. One consequence of the free-name rule deserves mention: an ordinary file can now be moved or hard-linked to a new name written as "/h/g/", which the system refuses today. A new name is only a name at that point, so I accept this.

The link text is a stored value, and I leave it alone. `create_directory_redirect` still passes `target.c_str()` to `symlink`, so a target given as "/c/x/" is recorded with its slash. The check of the target does become stricter, though: if "/c/x" is itself a link, "/c/x/" is now recognised as one and refused, exactly as "/c/x" is.

NUL bytes need some care, since `entry_name` makes its own `lstat` call. It returns such a path unchanged before that call, and `bare_name` never cuts at a NUL, so the existing `holds_nul` checks still answer `EINVAL`. If the `lstat` inside `entry_name` fails for any reason, the path also comes back unchanged and the real call reports the error. A path without a trailing slash costs no additional system call.

Other code that goes through `lstat_path` changes with it. A dangling link written as "/h/s/x/" gives `ENOENT` today and is found afterwards, so a presence check should now say yes. An identity taken from that spelling is the link's own pair of numbers and no longer the target's. A content comparison given a link with a slash probably treats it as a link and reports no match, where today it compares the target's contents. That is what the slashless spelling gives.

Tests should pin the link case for each operation with "/h/s/x/" and also with several slashes. Removal must leave the target's files intact, creation in a missing "/h/s" must produce a link and no stray folder, and `redirect_points_to` must return true for both absolute and relative link text. A dangling link must be present, and moving and exchanging must work on the link. Two further checks guard the limits: removing "/h/f/" for an ordinary file still fails and keeps the file, and a real folder written with a slash behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Linux file calls that create, compare, move and remove directory links, turning errno
  * values into entry failures. Paths are examined with lstat, so a link is judged as itself and a
- * dangling one still counts as present. Content comparison walks two trees in step, while identity
- * comparison uses device and inode numbers, which survive a rename and are shared by hard links.
+ * dangling one still counts as present, also when slashes follow its name. Content comparison walks
+ * two trees in step, while identity comparison uses device and inode numbers, which survive a
+ * rename and are shared by hard links.
  * Callers combine these primitives into staged changes: link_identity and the no-replace renames
  * refuse an occupied destination, and exchange swaps two occupied names in one step.
  */
@@ -33,12 +34,45 @@
 // Functions that pass c_str() on therefore refuse such paths first.
 bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
-// lstat that reports NUL bytes as EINVAL, as the system would.
+// Drops the slashes at the end of a path, so "/h/s/x//" becomes "/h/s/x". This suits a name that is
+// about to be created. A path made of slashes alone is the root and stays as it is.
+fs::path bare_name(const fs::path& path) {
+  const std::string& text = path.native();
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string::npos || last + 1 == text.size()) return path;
+  return fs::path(text.substr(0, last + 1));
+}
+
+// The spelling under which the system calls see an existing entry as itself. A slash after the name
+// of a link makes the system follow the link, even in calls that otherwise don't, so the slashes are
+// dropped there. Any other path is returned as given: a slash after an ordinary file must still fail
+// with ENOTDIR.
+fs::path entry_name(const fs::path& path) {
+  if (holds_nul(path)) return path;
+  fs::path name = bare_name(path);
+  if (name.native().size() == path.native().size()) return path;
+  struct stat info {};
+  // A failure here is not reported, because the caller's own system call meets it again.
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  return name;
+}
+
+// lstat that reports NUL bytes as EINVAL, as the system would, and that doesn't follow a link whose
+// name ends in slashes.
 int lstat_path(const fs::path& path, struct stat& info) {
   // The error number is returned directly, with 0 for success, so callers needn't read errno after
   // other calls may have changed it.
   if (holds_nul(path)) return EINVAL;
-  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  return ::lstat(entry_name(path).c_str(), &info) == 0 ? 0 : errno;
+}
+
+// renameat2 that acts on a link even if slashes follow its name. Returns the error number like
+// lstat_path. Callers refuse NUL bytes first, each with its own kind of failure.
+int rename_path(const fs::path& from, const fs::path& to, unsigned int flags) {
+  const fs::path source = entry_name(from);
+  // An exchange needs an entry under both names, while a move needs a free destination.
+  const fs::path destination = flags == RENAME_EXCHANGE ? entry_name(to) : bare_name(to);
+  return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), flags) == 0 ? 0 : errno;
 }
 
 // The size is kept for each kind, but compare_nodes uses it for regular files alone. Because the
@@ -101,7 +135,9 @@
     return std::unexpected(system_failure(error));
   }
   if (S_ISLNK(info.st_mode) || S_ISREG(info.st_mode)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(system_failure(errno));
+    // unlink refuses a link whose name ends in a slash, so it gets the name that lstat_path examined.
+    const fs::path name = entry_name(path);
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return std::unexpected(system_failure(errno));
     return {};
   }
   if (S_ISDIR(info.st_mode)) {
@@ -118,7 +154,9 @@
 // symlink doesn't replace anything.
 EntryResult<void> create_directory_redirect(const fs::path& target, const fs::path& entry) {
   if (holds_nul(target) || holds_nul(entry)) return std::unexpected(link_failure(EINVAL));
-  if (::symlink(target.c_str(), entry.c_str()) != 0) return std::unexpected(link_failure(errno));
+  // symlink can't create a name that ends in a slash. The target is stored as given.
+  const fs::path name = bare_name(entry);
+  if (::symlink(target.c_str(), name.c_str()) != 0) return std::unexpected(link_failure(errno));
   return {};
 }
 
@@ -133,10 +171,13 @@
   }
   // Gives an occupied destination its own failure code. If something takes the name after this
   // check, the symlink call still refuses to overwrite it.
-  if (lstat_path(entry, info) == 0) {
+  const fs::path name = bare_name(entry);
+  if (lstat_path(name, info) == 0) {
     return std::unexpected(fixed_failure("agent_entry_destination_exists", destination_exists_text));
   }
-  const fs::path parent = entry.parent_path();
+  // The parent of "/h/s/x/" would be "/h/s/x", and creating that would occupy the link's own place.
+  // The bare name gives "/h/s".
+  const fs::path parent = name.parent_path();
   if (parent.empty()) return std::unexpected(fixed_failure("agent_entry_no_parent", agent_entry_no_parent_text));
   // Checked before create_directories, which would otherwise create a directory under the name cut
   // off at the NUL.
@@ -156,14 +197,17 @@
     return std::unexpected(system_failure(error));
   }
   if (!S_ISLNK(info.st_mode)) return false;
+  // With a slash at the end, read_symlink would look at the target, and parent_path would give the
+  // link itself and not the folder that holds it.
+  const fs::path name = entry_name(entry);
   std::error_code error;
-  fs::path text = fs::read_symlink(entry, error);
+  fs::path text = fs::read_symlink(name, error);
   if (error) return std::unexpected(system_failure(error.value()));
   fs::path resolved;
   if (text.is_absolute()) {
     resolved = text;
   } else {
-    fs::path parent = entry.parent_path();
+    fs::path parent = name.parent_path();
     if (parent.empty()) return std::unexpected(fixed_failure("entry_no_parent", entry_no_parent_text));
     // Relative link text counts from the folder that holds the link: for entry /h/s/x with the
     // text "y", the path compared is /h/s/y.
@@ -249,10 +293,12 @@
 
 EntryResult<void> link_identity(const fs::path& existing, const fs::path& new_name) {
   if (holds_nul(existing) || holds_nul(new_name)) return std::unexpected(link_failure(EINVAL));
+  const fs::path source = entry_name(existing);
+  const fs::path destination = bare_name(new_name);
   // Flag 0 means that a symbolic link is not followed: the link itself gains a second name with
-  // the same device and inode numbers. An occupied new name fails with EEXIST, so this also serves
-  // as a no-overwrite publish.
-  if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, new_name.c_str(), 0) != 0) {
+  // the same device and inode numbers. That holds only without a slash at the end, hence the names
+  // above. An occupied new name fails with EEXIST, so this also serves as a no-overwrite publish.
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), 0) != 0) {
     return std::unexpected(link_failure(errno));
   }
   return {};
@@ -272,8 +318,8 @@
   if (holds_nul(from) || holds_nul(to)) return std::unexpected(link_failure(EINVAL));
   // RENAME_NOREPLACE makes the kernel test for a free destination and rename in one step, leaving
   // no gap between an existence check and the move.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(rename_failure(errno));
+  if (int error = rename_path(from, to, RENAME_NOREPLACE); error != 0) {
+    return std::unexpected(rename_failure(error));
   }
   return {};
 }
@@ -281,8 +327,8 @@
 EntryResult<void> exchange(const fs::path& first, const fs::path& second) {
   if (holds_nul(first) || holds_nul(second)) return std::unexpected(link_failure(EINVAL));
   // Both names must exist. The swap is atomic, so at no moment is either name empty.
-  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
-    return std::unexpected(rename_failure(errno));
+  if (int error = rename_path(first, second, RENAME_EXCHANGE); error != 0) {
+    return std::unexpected(rename_failure(error));
   }
   return {};
 }
@@ -303,8 +349,8 @@
 // classed as an unsupported link operation here.
 EntryResult<void> rename_unoccupied(const fs::path& from, const fs::path& to) {
   if (holds_nul(from) || holds_nul(to)) return std::unexpected(system_failure(EINVAL));
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(system_failure(errno));
+  if (int error = rename_path(from, to, RENAME_NOREPLACE); error != 0) {
+    return std::unexpected(system_failure(error));
   }
   return {};
 }
